When the console end-to-end tests fail because of their own setup, the message points at the wrong thing. A tag file, console script or stand-in chooser that cannot be written goes unnoticed, and the test later fails on the program's output. A run that timed out, crashed or never started shows only -1 as its exit code. Failures should name the file or key sequence that went wrong and say how the program ended. A failed chooser test should also not leave its stand-in chooser looping. What the tests check must not be loosened.

These tests prepare files, start the program, and then judge it by its printed output. The checks on the output are careful, but the preparation is hardly checked at all. The messages of the failed checks also omit facts that the test support already supplies. I want a failure to name its cause, without changing what the tests demand of the program.

The first weakness is `writeTagFile`. It streams a short text into an unnamed `std::ofstream`, returns `void`, and never looks at the state of the stream. If the file cannot be opened, the insertion does nothing and the caller goes on. The console script, the fake `zenity` and the `release` file are written in the same unchecked way.

Take `writeTagFile` with the path `/tmp/a/usr/csv/chosen_tags.csv` when the folder `/tmp/a/usr/csv` does not exist. Under the present code nothing is written and nothing is said. The program then starts, and the test probably fails at a missing `Open:` or tag file line, far from the cause. With a result that the test asserts on, it stops before the program starts, and the message reads "cannot create /tmp/a/usr/csv/chosen_tags.csv: its folder does not exist".

I could put a stream check at each place that writes a file, but that repeats the same lines. A single helper, `writeFile`, is simpler, and `writeTagFile` can pass its fixed text to it. For the result I choose a string that is empty on success and otherwise describes the failure. The scripts given to `runDriven` already use this convention, so the same helper serves both inside such a script and in an `ASSERT_EQ` against an empty string.

Checking only the opening of the file would not be enough. These texts are short and probably stay in the stream's buffer until it is closed, so a full disk shows up at that point. The helper therefore closes the stream explicitly and tests it again afterwards. The explicit close also keeps the property that the present comment relies on, namely that the file is complete before the caller goes on.

The second weakness is the message attached to the exit code checks, which consists of `r.out` followed by `r.err`. `ProcResult` also has `timedOut` and `signal`, and its `exitCode` is -1 both for a process that was killed and for one that could not start. The present message does not separate these cases. It also joins the two streams without a mark between them.

For a run that reaches its time limit, the present check reports that -1 is not 0 and prints the output. The new `report` function starts with "The program was killed at the time limit", followed by the output and the errors under their own headings. For a run with `signal` 11 and `timedOut` false, it starts with "The program was ended by signal 11". I test `timedOut` before `signal`, because a run killed at the limit probably carries the signal that killed it as well, and the limit is the more useful fact.

In the three keyboard-driven tests, the check of `failed` gets the same report. A script that gives up may do so because the program has already ended, and in that case the reason and the program's end belong in one message. The test with the missing script file uses the report too, since its exit code check has the same limitation.

The `keys` helper passes on the text of xdotool unchanged, so the message does not say which sequence was being typed. I add the names on failure only. An error text E for the sequence Escape and l becomes "typing Escape l failed: E", while success still gives an empty string. Two of the scripts also sleep after a failed `keys` call, for 1500 and 2500 milliseconds, although there is no key left for the program to act on. They can return the error at once.

The chooser test needs the most care. The result of `chmod` is ignored, so a script without execute permission would probably surface only after 30 seconds, as "the chooser was never started". Asserting that `chmod` returns 0 places the failure where it happens. The two waiting messages also gain the path that was watched and the time allowed, so a reader knows what to look for.

The same test has a cleanup problem on its failure path. The fake chooser loops until the `release` file exists, but the driver creates that file only after both waits have succeeded. If the screenshot never appears, the driver returns early, the file is never made, and the shell loop has no other way to end. If the program does not stop its chooser, the loop goes on after the test is over.

A fixed number of rounds in the loop would also end it, but that number would have to be matched against the 60 second wait. Instead, the chooser checks on each round that its own argument file still exists, and exits with status 1 if it does not. The chooser writes that file before the loop starts, so a passing run is not affected. `TearDown` removes the whole `app` folder, and the argument file goes with it, which ends a loop that is still waiting. If that removal fails, the loop can still remain, and I accept this.

Two smaller points belong to the same purpose. In the scripted test, the count of three "New pin id: " lines is a non-fatal check, yet `second` and `third` are computed from those lines directly afterwards. With a single such line, `second` is `npos`, and whatever uses it is misleading. A fatal check stops at the real finding. In the chooser test, the argument file is read without checking that it opened, so an unreadable file would look like a chooser started with no arguments.

The tests themselves pin down the result, since every new assertion holds whenever the setup succeeds. The files keep their contents, apart from the additional exit in the chooser's loop. The script still has seven lines, with the `#` line included, and the expected program output stays as it is. I see no need for tests of the helpers themselves, because beyond writing the files and typing the keys, which these tests already exercise, they only decide what is reported when something has already gone wrong.

@@ -49,11 +49,46 @@
   return cond();
 }
 
-// A tag file: small, and the loader names it when it reads it.
-void writeTagFile(const std::string& path) {
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // caller goes on.
-  std::ofstream(path) << "id,record_id,table_id,title,description\r\n1,7000,0,\"A\",\"d\"\r\n2,7001,0,\"B\",\"e\"\r\n";
+// Writes text as the whole content of path and closes the file, so it is complete before the
+// caller goes on. Gives an empty string on success or a description of what failed, as the key
+// scripts do, so a test stops at the missing file and not at what the program makes of it later.
+std::string writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  if (!f) {
+    bool folder = exists(path.substr(0, path.rfind('/')));
+    return "cannot create " + path + (folder ? "" : ": its folder does not exist");
+  }
+  f << text;
+  // A short text can stay in the stream's buffer until here, so a full disk may show up only on
+  // closing.
+  f.close();
+  if (!f) return "cannot write all of " + path;
+  return "";
+}
+
+// A tag file: small, and the loader names it when it reads it. The result is that of writeFile.
+std::string writeTagFile(const std::string& path) {
+  return writeFile(path,
+                   "id,record_id,table_id,title,description\r\n"
+                   "1,7000,0,\"A\",\"d\"\r\n"
+                   "2,7001,0,\"B\",\"e\"\r\n");
+}
+
+// How a run ended, followed by all it printed, for the message of a failed check. The exit code
+// alone is -1 for a timeout, a crash and a failed start alike. The time limit is asked first,
+// because a run killed at the limit may carry the signal that killed it as well.
+std::string report(const vt::ProcResult& r) {
+  std::string how;
+  if (r.timedOut) {
+    how = "was killed at the time limit";
+  } else if (r.signal != 0) {
+    how = "was ended by signal " + std::to_string(r.signal);
+  } else if (r.exitCode < 0) {
+    how = "did not start or did not exit by itself";
+  } else {
+    how = "exited with code " + std::to_string(r.exitCode);
+  }
+  return "The program " + how + "\n--- output ---\n" + r.out + "\n--- errors ---\n" + r.err;
 }
 
 class ConsoleE2E : public ::testing::Test {
@@ -73,12 +108,16 @@
     // throwing out of TearDown.
     if (!app.empty()) std::filesystem::remove_all(app, ec);
   }
-  // Types the names as one sequence with 150 ms between keys, and passes on xdotool's failure
-  // text, which is empty on success.
+  // Types the names as one sequence with 150 ms between keys. Gives an empty string on success,
+  // or xdotool's failure text together with the sequence it belongs to.
   std::string keys(const std::vector<std::string>& names) {
     std::vector<std::string> args = {"key", "--clearmodifiers", "--delay", "150"};
     args.insert(args.end(), names.begin(), names.end());
-    return vt::xdotool(x, args);
+    std::string e = vt::xdotool(x, args);
+    if (e.empty()) return e;
+    std::string typed;
+    for (auto& name : names) typed += " " + name;
+    return "typing" + typed + " failed: " + e;
   }
   vt::XServer x;
   std::string exe, app;
@@ -91,12 +130,13 @@
   std::string failed = "not run";
   auto r = vt::runDriven(exe, x, {}, [&](const std::string&) {
     std::string e = keys({"Return", "n", "e", "w", "Return", "Escape", "n"});
+    if (!e.empty()) return e;
     // Gives the program time to act on the last key before the script ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return e;
   }, 120, &failed);
-  ASSERT_EQ(failed, "") << r.out << r.err;
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(failed, "") << report(r);
+  ASSERT_EQ(r.exitCode, 0) << report(r);
   EXPECT_TRUE(has(r.out, "Press Enter and type help\n")) << r.out;
   size_t banner = r.out.find("+------------------------ COMMAND CONSOLE --------------------------+");
   ASSERT_NE(banner, std::string::npos) << r.out;
@@ -116,16 +156,17 @@
   std::string script = app + "build.txt";
   // The log counts seven lines, the # line included. HELP in capitals is there to be refused as
   // unknown, and being last it marks the point by which the other commands have run.
-  std::ofstream(script) << "# two pins, select them, delete every pin tree, one more pin\n"
-                        << "new\nnew\nsel all\ndel all\nnew\nHELP\n";
+  ASSERT_EQ(writeFile(script, "# two pins, select them, delete every pin tree, one more pin\n"
+                              "new\nnew\nsel all\ndel all\nnew\nHELP\n"), "");
   // Nobody types or closes the window here, so the frame count has to end the run. The screenshot
   // at frame 30 falls before frame 40, the last one.
   auto r = vt::runProcess({exe}, {x.env(), "LIBGL_ALWAYS_SOFTWARE=1", "VESK_FRAMES=40", "VESK_SCREENSHOT_AT=30",
                                   "VESK_CONSOLE=" + script},
                           "", 120);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << report(r);
   EXPECT_TRUE(has(r.out, "VESK_CONSOLE: 7 lines from " + script)) << r.out;
-  EXPECT_EQ(countOf(r.out, "New pin id: "), 3) << r.out;
+  // Fatal, because the positions taken next mean something only when there are three such lines.
+  ASSERT_EQ(countOf(r.out, "New pin id: "), 3) << r.out;
   size_t second = r.out.find("New pin id: ", r.out.find("New pin id: ") + 1);
   size_t third = r.out.rfind("New pin id: ");
   size_t unknown = r.out.find("Unknown Command: HELP\n");
@@ -155,7 +196,7 @@
                           "", 60);
   // The script error must not change the exit status: the run still ends normally after its 10
   // frames.
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 0) << report(r);
   EXPECT_TRUE(has(r.out, "err 7400 - VESK_CONSOLE: cannot read " + app + "no-such-script.txt")) << r.out;
 }
 
@@ -163,17 +204,20 @@
   std::string bin = app + "bin";
   std::filesystem::create_directories(bin);
   std::string tags = app + "usr/csv/chosen_tags.csv";
-  writeTagFile(tags);
+  ASSERT_EQ(writeTagFile(tags), "");
   std::string argsFile = app + "chooser-args", release = app + "chooser-release";
-  {
-    std::ofstream z(bin + "/zenity");
-    z << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argsFile << "'\n"
-      << "while [ ! -e '" << release << "' ]; do sleep 0.1; done\n"
-      << "echo '" << tags << "'\n";
-  }
+  std::string zenity = bin + "/zenity";
+  // The script also ends when its own argument file is gone. If the test fails before it makes
+  // the release file, TearDown removes the folder, and the script does not loop on for ever.
+  ASSERT_EQ(writeFile(zenity, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\n"
+                              "while [ ! -e '" + release + "' ]; do\n"
+                              "  [ -e '" + argsFile + "' ] || exit 1\n"
+                              "  sleep 0.1\n"
+                              "done\n"
+                              "echo '" + tags + "'\n"), "");
   // A file made by a stream has no execute permission, and without it the script could not be
   // started from PATH.
-  chmod((bin + "/zenity").c_str(), 0755);
+  ASSERT_EQ(chmod(zenity.c_str(), 0755), 0) << "cannot make " << zenity << " executable";
   std::string images = app + "usr/images/";
   auto shot = [&] {
     std::error_code ec;
@@ -188,18 +232,23 @@
                          [&](const std::string&) -> std::string {
     std::string e = keys({"Escape", "l"});  // full screen first: the dialog leaves it and comes back
     if (!e.empty()) return e;
-    if (!waitFor([&] { return exists(argsFile); }, 30)) return "the chooser was never started";
+    if (!waitFor([&] { return exists(argsFile); }, 30))
+      return "the chooser was never started: no " + argsFile + " within 30 s";
     // The chooser holds its answer back; the window draws on and reaches the screenshot frame.
-    if (!waitFor(shot, 60)) return "no frames were drawn while the chooser was open";
+    if (!waitFor(shot, 60))
+      return "no frames were drawn while the chooser was open: no .tiff file in " + images + " within 60 s";
     // Only the existence of this file matters. It is made after the screenshot was seen, which
     // proves that frames were drawn while the chooser was waiting.
-    std::ofstream(release) << "go";
+    e = writeFile(release, "go");
+    if (!e.empty()) return "the chooser cannot be told to answer: " + e;
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     return "";
   }, 150, &failed);
-  ASSERT_EQ(failed, "") << r.out << r.err;
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(failed, "") << report(r);
+  ASSERT_EQ(r.exitCode, 0) << report(r);
   std::ifstream a(argsFile);
+  // Without this an unreadable file would look like a chooser started with no arguments.
+  ASSERT_TRUE(a.is_open()) << "cannot read " << argsFile;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::string args((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
@@ -222,19 +271,20 @@
 TEST_F(ConsoleE2E, WithNoChooserTheInWindowOneLoadsTheFilePickedWithArrows) {
   // The prefixes put this file before bbb_tags.csv in name order, and the key sequence counts on
   // bbb_tags.csv being the second item.
-  writeTagFile(app + "usr/csv/aaa_first.csv");
-  writeTagFile(app + "usr/csv/bbb_tags.csv");
+  ASSERT_EQ(writeTagFile(app + "usr/csv/aaa_first.csv"), "");
+  ASSERT_EQ(writeTagFile(app + "usr/csv/bbb_tags.csv"), "");
   std::string failed = "not run";
   // PATH names a folder that is never created, so no chooser can be found there. The program
   // itself is started by its full path.
   auto r = vt::runDriven(exe, x, {"PATH=" + app + "no-bin"}, [&](const std::string&) {
     // Up wraps from the first item to the last, down wraps back; then down to the second.
     std::string e = keys({"l", "Up", "Down", "Down", "Return"});
+    if (!e.empty()) return e;
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     return e;
   }, 120, &failed);
-  ASSERT_EQ(failed, "") << r.out << r.err;
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(failed, "") << report(r);
+  ASSERT_EQ(r.exitCode, 0) << report(r);
   EXPECT_TRUE(has(r.out, "warn 7451 - no desktop file chooser")) << r.out;
   EXPECT_TRUE(has(r.out, "|                                  Open File                                  |")) << r.out;
   size_t open = r.out.find("Open: " + app + "usr/csv/bbb_tags.csv\n");
